The JSON writers accept record fields they have no form for. A field of an unhandled type, such as an enum or a list of numbers, is handed to the JSON library, which writes whatever it makes of it, for example the enum's bare number. Two fields that share a key silently collapse into one member. Both mistakes only show up as wrong data in a reply.

A record that cannot be written faithfully should fail to compile instead. The JSON text of every existing record, list and key binding map must stay exactly as it is today.

The writing side consists of two function templates that call each other. `value_to_json` chooses a branch from the field's type, and `record_to_json` walks the field table and assigns each result to a member of an `OutJson` object. For the fields the records have today this gives the right text. What concerns me is what happens when a field is added or changes its type.

The last branch of `value_to_json` is `else return OutJson(v)`. It is meant for strings, booleans and unsigned integers, but nothing in it says so. Any type that nlohmann::json can convert ends up there, and the library converts a great deal: enums, signed integers, doubles and vectors of numbers. The comment on `record_to_json` says a new field is written without a change "provided value_to_json handles its type", yet nothing enforces that condition.

Suppose a text field became an enum class and its value were the enumerator 1. No named branch matches, so the field reaches `OutJson(v)`, and by default the library writes the underlying integer. The reply then carries `1` where the receiver expects a word. With the new code the same field selects a deleted overload, so the build stops where the field is written.

The reading side is stricter. `read_value` in the shared reader names its kinds one by one and treats everything else as a record, so a type without a field table does not compile there. That catches some mistakes already, but only until someone teaches the reader a new kind. At that point the reader works, the writer compiles as well, and the two forms differ without any warning. I want the writer to be closed in the same way.

The second gap is in `o[std::string(f.key)] = ...`. If a field table held the key "font" twice, for two different members, the second assignment would overwrite the first. The object would have one "font" member with the second value, and the first field would be missing from the reply. The shared reader looks a key up with `std::find`, which stops at the first match, so reading would fill the first member while writing reports the second. A copied line in a table is enough to cause this.

I put the writer into a struct, `JsonOut`, as the counterpart of `JsonForm`, with one `value` overload per kind. The bodies of member functions see every member of the class, so the overloads can call each other in any order and the forward declaration of `record_to_json` is no longer needed. A separate declaration would otherwise matter here, because argument-dependent lookup does not reach into the unnamed namespace.

The closing piece is `template <class T> static OutJson value(const T&) = delete;`. It is an exact match for any type, so an `int` selects it instead of converting to the `float` overload. The supported kinds still win: a non-template overload is preferred over a template when the conversions are equally good, and a constrained template is preferred over the unconstrained one. `PlainValue` lists the types that may go to the library directly: `std::string`, `bool`, `std::uint16_t` and `std::uint32_t`.

I considered keeping the `if constexpr` chain and ending it in a `static_assert` that depends on `T`. That would also close the set, and it would be a smaller change. However, the mutual recursion and its forward declaration would stay, and the chain would still mix one-line branches with loops. With overloads, each kind has a signature that can be compared directly with the readers in `JsonForm`.

For the shared keys, `keys_distinct` compares every pair of keys at compile time, using `reader::field_keys`, which the record reader header already provides. The record overload asserts it. The tables of the existing records have no repeated key, so nothing that compiles today is refused. Checking at run time would be the wrong place, since the table is a constant and the reply has no way to report a programming mistake.

Once the keys are known to be distinct, the search inside `operator[]` serves no purpose. An `ordered_json` object keeps its members in a vector, and `operator[]` compares the new key with those already present. I therefore build an `OutJson::object_t`, reserve the number of fields and append. The reserve matters as well: the vector holds pairs with a const key, so growing it most likely copies the members already written, including a large nested list. Appending is only correct because of the assertion, since without it a repeated key would be printed twice.

`keybinds_to_json` has the same shape, and there a `std::map` guarantees that the actions are unique. For the bindings copy = "ctrl+c" and paste = "ctrl+v", the present loop gives `{"copy":"ctrl+c","paste":"ctrl+v"}`. The new loop appends the same two members in the same ascending order and gives the same text. An empty map must remain `{}`, and it does, because a default-constructed `object_t` converts to an object and not to null.

Lists need the same care. The present code starts from `OutJson::array()` so that an empty list is `[]`. The new `list` helper fills an `OutJson::array_t`, which converts to an array even when it is empty. Record lists and `std::vector<std::string>` share this helper, because each element simply goes back through `value`. An absent optional text still becomes null, and an empty text that is present still becomes `""`.

Floats keep going through `line_height_to_json`, so 1.2f is still written as 1.2 and a non-finite value as null. I add a comment there, because a reader of that function would not guess that every float field of a record uses it. Key binding maps likewise still go through the public function, so the nested and the standalone form cannot drift apart.

The public signatures are unchanged, so the callers that reply with `config_to_json` and `server_to_json` need no change. A runtime test cannot pin down a refused build, but it can pin down the text: a default server with its nulls and empty arrays, a snippet list, and a settings record with two bindings and a line height of 1.2f. Those checks would show any change in member order, any null in place of `[]`, and any number written in another form. The compile-time checks are exercised by building the file itself, since the public writers instantiate the record overload for each record they write.

@@ -1,16 +1,23 @@
 /*
  * Converts configuration records between JSON and their C++ types. Reading hands a JSON value to
  * the shared record reader, with JsonForm supplying the JSON-specific steps. Writing runs through
- * record_to_json and value_to_json, which call each other to descend into nested records and lists
- * until plain values are reached. The public functions are thin entries into these two paths,
- * apart from the special forms for line height and key bindings.
+ * JsonOut, which has one overload for each kind of field and descends into nested records and lists
+ * until plain values are reached. A record that JsonOut cannot write faithfully does not compile.
+ * The public functions are thin entries into these two paths, apart from the special forms for line
+ * height and key bindings.
  */
 #include "config/json_form.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "config/forward.hpp"
 #include "config/record_reader.hpp"
@@ -22,6 +29,7 @@
 // The format policy that the record reader is instantiated with. It has static members only, so no
 // state passes from one read to the next, and the scalar readers hand on the results of json_read
 // unchanged.
+// JsonOut below is the writing counterpart: a kind of field added to one needs its form in the other.
 struct JsonForm {
   using Node = Json;
   static constexpr bool kExtraElementsAllowed = false;
@@ -73,39 +81,60 @@
   }
 };
 
-// Declared ahead because value_to_json needs it for nested records, while its own body needs
-// value_to_json for each field.
+// The values that the JSON library writes in the wanted form by itself. The list is closed on purpose:
+// the library would also take enums, doubles and more, and write them in forms nobody chose.
+template <class T>
+concept PlainValue = std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
+                     std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t>;
+
+// Whether no two fields of `Rec` share a key.
 template <class Rec>
-OutJson record_to_json(const Rec& record);
-
-// One value, written by the kind of the field that holds it.
-template <class T>
-OutJson value_to_json(const T& v) {
-  if constexpr (std::is_same_v<T, std::optional<std::string>>) return v ? OutJson(*v) : OutJson(nullptr);
-  else if constexpr (std::is_same_v<T, float>) return line_height_to_json(v);
-  else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) return keybinds_to_json(v);
-  else if constexpr (RecordList<T>) {
-    // Starting from an explicit array makes an empty list come out as []; a default-constructed
-    // value would be null.
-    OutJson a = OutJson::array();
-    for (const auto& r : v) a.push_back(record_to_json(r));
-    return a;
-  } else if constexpr (Record<T>) return record_to_json(v);
-  else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    OutJson a = OutJson::array();
-    for (const auto& t : v) a.push_back(t);
-    return a;
-  } else return OutJson(v);
+constexpr bool keys_distinct() {
+  constexpr auto keys = reader::field_keys<Rec>();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
 }
 
-template <class Rec>
-OutJson record_to_json(const Rec& record) {
-  OutJson o = OutJson::object();
-  // f.key gives the JSON name and f.member is a pointer to member, so a field added to the
-  // record's field list is written without a change here, provided value_to_json handles its type.
-  for_each_field<Rec>([&](const auto& f) { o[std::string(f.key)] = value_to_json(record.*f.member); });
-  return o;
-}
+// The writer: `value` is overloaded on the kind of the field. The overloads are members of one class so
+// that each can call the others whatever their order.
+struct JsonOut {
+  // Any type without an overload of its own. This is an exact match, so such a type is refused
+  // rather than converted to one of the kinds below.
+  template <class T>
+  static OutJson value(const T&) = delete;
+
+  template <PlainValue T>
+  static OutJson value(const T& v) { return OutJson(v); }
+  static OutJson value(float v) { return line_height_to_json(v); }
+  static OutJson value(const std::optional<std::string>& v) { return v ? OutJson(*v) : OutJson(nullptr); }
+  static OutJson value(const std::map<std::string, std::string>& v) { return keybinds_to_json(v); }
+  static OutJson value(const std::vector<std::string>& v) { return list(v); }
+  template <RecordList T>
+  static OutJson value(const T& v) { return list(v); }
+
+  template <Record Rec>
+  static OutJson value(const Rec& record) {
+    static_assert(keys_distinct<Rec>(), "two fields of this record have the same key");
+    OutJson::object_t members;
+    members.reserve(field_count<Rec>);
+    // Appended without a search for the key, which the check above makes safe. A field added to the
+    // record's field list is written without a change here if its type has an overload.
+    for_each_field<Rec>([&](const auto& f) { members.emplace_back(std::string(f.key), value(record.*f.member)); });
+    return OutJson(std::move(members));
+  }
+
+ private:
+  template <class T>
+  static OutJson list(const std::vector<T>& items) {
+    // An array_t becomes an array even when it is empty, so an empty list comes out as [].
+    OutJson::array_t elements;
+    elements.reserve(items.size());
+    for (const auto& item : items) elements.push_back(value(item));
+    return OutJson(std::move(elements));
+  }
+};
 
 }  // namespace
 
@@ -121,6 +150,7 @@
   return reader::read_record_list<JsonForm, Snippet>(value);
 }
 
+// JsonOut writes every float field of a record through this function.
 OutJson line_height_to_json(float line_height) {
   // JSON has no number for NaN or infinity.
   if (!std::isfinite(line_height)) return nullptr;
@@ -137,19 +167,20 @@
 }
 
 OutJson keybinds_to_json(const std::map<std::string, std::string>& keybinds) {
-  OutJson o = OutJson::object();
+  OutJson::object_t members;
+  members.reserve(keybinds.size());
   // The map iterates in ascending order of action, so equal bindings give the same sequence of
-  // members each time.
-  for (const auto& [action, keys] : keybinds) o[action] = keys;
-  return o;
+  // members each time. Its keys are unique, so each member can be appended without a search.
+  for (const auto& [action, keys] : keybinds) members.emplace_back(action, OutJson(keys));
+  return OutJson(std::move(members));
 }
 
-// A list written on its own takes the same branch as one nested in a record, so both have the same
-// form.
-OutJson forwards_to_json(const std::vector<Forward>& forwards) { return value_to_json(forwards); }
-OutJson snippets_to_json(const std::vector<Snippet>& snippets) { return value_to_json(snippets); }
-OutJson server_to_json(const Server& server) { return record_to_json(server); }
-OutJson settings_to_json(const Settings& settings) { return record_to_json(settings); }
-OutJson config_to_json(const Config& config) { return record_to_json(config); }
+// A list or record written on its own takes the same overload as one nested in a record, so both have
+// the same form.
+OutJson forwards_to_json(const std::vector<Forward>& forwards) { return JsonOut::value(forwards); }
+OutJson snippets_to_json(const std::vector<Snippet>& snippets) { return JsonOut::value(snippets); }
+OutJson server_to_json(const Server& server) { return JsonOut::value(server); }
+OutJson settings_to_json(const Settings& settings) { return JsonOut::value(settings); }
+OutJson config_to_json(const Config& config) { return JsonOut::value(config); }
 
 }  // namespace korvalin::config
